In the lists and tables parser tests, the steps that check a result are written out by hand in several tests. Looking up an attribute takes two lookups per assertion pair, and the form-end counts repeat the same parse-and-compare steps without showing the markup on failure. The test for an inline element left open in a cell compares its body directly, so its tree is not checked for integrity as the paired cases are. Please remove this repetition and give that case the same integrity check, keeping all existing markup and expected values, so that a failure shows which check it belongs to.

The fixture ListsTablesTest has one shared check, expectBodies. For each Case it sets a SCOPED_TRACE with the markup, compares the expected string with the result of body, and then requires CheckNodeIntegrity(root) to return 1. That is the full check for a piece of markup with an expected tree. It is only available for a vector of cases, though, because the three steps sit inside the loop.

The consequence shows in InlineElementsOpenInACellStayInIt. It has a single piece of markup, so it calls body directly inside an EXPECT_EQ and stops there. For "<table><tr><td><b>x<td>y</table>" the present line compares the dump with table(tr(td(b("x")) td("y"))) and nothing more. The dump follows first_child and next only, so a wrong parent, prev or last_child link would go unnoticed in this test, while CheckNodeIntegrity probably looks at those links as well.

The cleanest fix is to move the body of the loop into a function that takes one markup and one expected string, and to let expectBodies call it for each case. The inline test then calls the same function. For the markup above, the expected string stays exactly as it is, the markup becomes part of the failure output, and the integrity check runs on the resulting tree. I could instead pass a one-element list to expectBodies, but that adds braces around a single pair and leaves the single check buried in a loop.

The order inside the shared check matters. The body call parses the markup and replaces root, so calling CheckNodeIntegrity first would examine the tree of the previous case, or no tree at all. The existing comment says this, and it has to move to the new function with the steps it describes, reworded because the function no longer deals with a list of cases.

The second repetition is in AnInferredItemCarriesNoBullet. Each attribute is looked up twice: once in ASSERT_NE to see that it exists, and once more in EXPECT_STREQ to read its value. Node and attribute name are therefore written twice per attribute, and the two spellings could drift apart. A helper that takes the node, the name and the value does one lookup, asserts on the result and compares the value. For "<ul>text</ul><li>x" it still requires style to be "list-style: none" on the first child of the first ul, and class to be "noindent" on the ul that follows.

One detail changes there. An ASSERT macro returns from the function it stands in, so in the helper it ends that check and not the whole test. If style were missing, today the test would stop before it looks at class; afterwards both attributes are examined. That is harmless, since the second check depends only on ul->next and not on the first attribute, and it reports more in one run. The ASSERT itself has to stay, because reading value through a null _attval would crash the test program.

Moving assertions into a helper has a known cost: the failure line reported by GoogleTest is the line in the helper and not the one in the test. A SCOPED_TRACE restores the missing information. For attributes the name is enough, because style and class are each checked once in this test. For markup the trace carries the markup itself, as expectBodies already does.

The third repetition is in MisplacedFormEndTagsAreCounted, where a parse is followed by an EXPECT_EQ on parser->form_problems, twice. If a count is wrong today, the output gives the two numbers but not the markup. A helper that parses and compares keeps "<ul><li>a</form></ul>" at 0 and "<table></form><tr><td>1</table>" at 1, and it names the markup when either differs. Each call to parse releases the old lexer and creates a new one, so the second count does not include anything from the first, just as now. I leave the integrity check out of this helper, since these two cases are about the counter.

All three helpers belong in ListsTablesTest and not in ParserTest. They need parse, body, root and parser, which the fixture inherits, and this file is where the repetition stands. Widening the shared fixture would affect other tests without any need that I can see here. The file comment should also say that trees compared in the dump notation must be intact, because after this change that holds for the single inline case as well as for the lists of cases.

No new test is needed, because the existing cases pin the behaviour and keep their markup and expected values. The only assertion that is new for any input is CheckNodeIntegrity on the inline case. I expect it to return 1, since the other table cases already meet the same requirement through expectBodies, but running the suite has to confirm it. It is also worth breaking one expected value temporarily in each helper, to see that the trace names the right markup or attribute.

@@ -2,8 +2,8 @@
  * Checks the trees the parser builds from lists, tables and form fields whose markup is incomplete
  * or misplaced. Most cases pair a piece of markup with the expected body: required parents and
  * cells are added, and content that may not stand between table rows moves in front of the table.
- * A few tests look at what that notation cannot show, namely attributes put on inferred elements
- * and the parser's count of misplaced form ends.
+ * Every tree compared this way must also be intact. A few tests look at what that notation cannot
+ * show, namely attributes put on inferred elements and the parser's count of misplaced form ends.
  */
 #include <string>
 #include <vector>
@@ -21,14 +21,31 @@
 
 class ListsTablesTest : public ParserTest {
  protected:
-  // The body call parses the case and leaves its tree in root, so the integrity check must follow
-  // it.
+  // The body call parses the markup and leaves its tree in root, so the integrity check must
+  // follow it.
+  void expectBody(const char* markup, const char* expected) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(expected, body(markup));
+    EXPECT_EQ(1, CheckNodeIntegrity(root));
+  }
+
   void expectBodies(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.markup);
-      EXPECT_EQ(c.expected, body(c.markup));
-      EXPECT_EQ(1, CheckNodeIntegrity(root));
-    }
+    for (const Case& c : cases) expectBody(c.markup, c.expected);
+  }
+
+  // A missing attribute ends this check only; the test goes on with its next one.
+  void expectAttribute(_node* node, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    const _attval* attribute = GetAttrByName(node, name);
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_STREQ(value, attribute->value);
+  }
+
+  // Each parse has a lexer of its own, so the count is that of this markup alone.
+  void expectFormProblems(const char* markup, unsigned expected) {
+    SCOPED_TRACE(markup);
+    parse(markup);
+    EXPECT_EQ(expected, parser->form_problems);
   }
 };
 
@@ -56,12 +73,9 @@
 TEST_F(ListsTablesTest, AnInferredItemCarriesNoBullet) {
   parse("<ul>text</ul><li>x");
   _node* ul = FindBody(root)->first_child;
-  ASSERT_NE(nullptr, GetAttrByName(ul->first_child, "style"));
-  EXPECT_STREQ("list-style: none", GetAttrByName(ul->first_child, "style")->value);
+  expectAttribute(ul->first_child, "style", "list-style: none");
   // The li outside any list is wrapped in a second ul, which follows the first as its sibling.
-  _node* stray = ul->next;  // a stray item gets an unindented list
-  ASSERT_NE(nullptr, GetAttrByName(stray, "class"));
-  EXPECT_STREQ("noindent", GetAttrByName(stray, "class")->value);
+  expectAttribute(ul->next, "class", "noindent");  // a stray item gets an unindented list
 }
 
 // A cell without a row gets one, and an empty row gets an empty cell. Text or a div between cells
@@ -111,7 +125,7 @@
 
 // Other blocks take an open b along with them, but a cell does not: y in the second cell is plain.
 TEST_F(ListsTablesTest, InlineElementsOpenInACellStayInIt) {
-  EXPECT_EQ("table(tr(td(b(\"x\")) td(\"y\")))", body("<table><tr><td><b>x<td>y</table>"));
+  expectBody("<table><tr><td><b>x<td>y</table>", "table(tr(td(b(\"x\")) td(\"y\")))");
 }
 
 // A select drops a p together with its text, and an option outside a select leaves only its text.
@@ -133,10 +147,8 @@
 // The same stray end tag is judged by where it stands: inside a list item it is absorbed, while
 // directly in a table it raises form_problems.
 TEST_F(ListsTablesTest, MisplacedFormEndTagsAreCounted) {
-  parse("<ul><li>a</form></ul>");
-  EXPECT_EQ(0u, parser->form_problems);  // the item's block took it
-  parse("<table></form><tr><td>1</table>");
-  EXPECT_EQ(1u, parser->form_problems);
+  expectFormProblems("<ul><li>a</form></ul>", 0u);  // the item's block took it
+  expectFormProblems("<table></form><tr><td>1</table>", 1u);
 }
 
 }  // namespace
